Several checks in the front-end pad tests would pass even if the behaviour they name were broken. "Holding moves nothing" is checked where another step could not show. Out-of-range keyboard reads happen with no key down, and out-of-range side lookups have only empty sides around them. Machines without a row push the same way as those with one, and the spare row is already empty before the options clear it. The input mode cases also leave out the right key. Please make these checks able to fail, without weakening any existing expectation or touching the pad code.

The pad code is not in doubt here; the tests are. A check is only worth having if some plausible mistake makes it fail, and several of these have an expected value that a broken implementation would also produce. I go through them by asking what each one would read if the named behaviour were missing.

The clearest case is the check with the message "holding moves nothing". The stick goes to -32768 from side 2, the side becomes 0, and two more reads must still give 0. The lines just after it establish that another full push to the left at side 0 also leaves it at 0. So if the side step ran on every frame instead of once per push, the sequence would be 2, 0, 0, 0, exactly what is expected now.

Holding has to be tested where a second step has somewhere to go. From side 0 a push right gives 2, and another push right gives 1, as the present expectations show. If I hold right from side 0 for three frames, correct code gives 2, 2, 2, while a repeating step gives 2, 1 and then probably 1 again. Holding left from side 1 is the mirror image: 2 on every frame when correct, 2 and then 0 when the step repeats.

I express this as a small local lambda beside `push`, which sets the axis, reads three frames with the side checked after each, then centres the stick and checks once more. Three frames matches the hold length that the test already uses. The old left hold stays as the first call, so nothing it checked is lost, and the single pushes to 2, 1 and 2 become holds with the same expected sides. The separate push at side 0 stays as it is, because it documents where left stops.

The keyboard reads at the end of the last test have a similar flaw. `FEPADreadKeyboard(-1)` and `FEPADreadKeyboard(9)` must be 0, but the loop before them has just released its keys and confirmed that pad 3 reads 0. With nothing held, every pad number reads 0, whether or not the number is checked.

I press `HOST_KEY_S` before those reads. That key is in the loop's own table, and the pad word for it is 0x10 with 0x10 in the upper half on the first read. Pads -1 and 9 must still give 0, and a read of pad 3 straight afterwards must give 0x100010. That last read proves the key really was down, so the zeros come from the pad number. The header declares nine pads with new-press tracking, so 9 is the first number past the end. That these two reads return 0 with a key down is an inference from the existing expectations and from how `FEPADreadPad` treats such numbers, and I consider it the evident intent.

In the test for pad numbers outside the tables, the key is held, but nothing there shows that the press reached the frame. I add a read of pad 0, which must give 0x100010. Because it comes after the out-of-range reads, it also shows that they did not consume the new press that belongs to pad 0.

The same test asks for the match side of pad 32 and expects `FEPAD_SIDE_NONE`. If the neighbouring entries are none as well, which is probably their starting value, an implementation that clamped the number to 31 would pass. Giving pad 31 side 1 first separates the two: 31 reads 1, and 32 must still read none. The zero count for row 7 gets a counterpart too, since row 0 must count four pads with no side. I do not write to pad 32, because the header makes no promise about an out-of-range `FEPADsetMatchSide`.

`FEPADgetLocalSide(5)` has the same problem one level up. If the pad number simply ran on through a table of four pads a row, 5 would land on row 1, pad 1, and that side is none at this point because only this machine's pad has moved. I fill row 1 with side 1 and then ask for local pads 4 to 7. They must all be none, and pad 1 must still be 0. `FEPADsetSide` is declared for exactly this table, so no new helper is needed.

In the test with eight machines, every machine writes direction 0x08, and rows 0 to 3 must all end at side 0. If machines 4 to 7 were folded onto rows 0 to 3, they would ask for the same side, and the result would not change. I let them write 0x04 instead, the opposite direction. Rows 0 to 3 must still be 0, but a folded machine would now probably push its row back to 2. The comments there also call 0x08 "right", while the side choice treats 8 as left, so they are rewritten along with the values.

The end of that test makes the user's options current and expects all the sides to be none. The spare row 4 has just been checked to be 2, so for that row the final loop confirms a value that was never different. I set its four pads to side 1 beforehand and check that the setting took. The header says that clearing covers all 20 sides, so the expectation of none stands, and it now requires the clearing to reach the last row.

The input mode table covers left, up and down but never right, although mode 1 should drop right just as it drops left. I add right with 0x8 in mode 0 and 0 in mode 1. Up and down also get mode 0 rows, so the four directions each have an unfiltered reading to compare with. Left at 0x4 in mode 0 and 0 in mode 1 keeps its two rows, and up in mode 2 stays at 0. I leave the other keys in mode 2 alone, since I have less to base an expectation on there.

A row whose expected word is 0 also passes if the injected key never arrives. `HOST_keystate` reports 0x80 for each held code, so I check the key there before reading the pad. I prefer this to switching back to mode 0 with the key still down, because a phase change during a press could bring in behaviour that this test is not about. The mask of 0xFF stays, as these rows are about the state bits and not about new presses.

I considered writing separate new tests and leaving the old ones untouched, but then the misleading checks would remain and still look like coverage. Strengthening them in place keeps each expectation next to the condition that gives it meaning. What needs confirming is a run of the whole suite against the unchanged pad code. It is also worth temporarily making the side step repeat on every frame, to see the hold checks fail at the second frame.

@@ -81,11 +81,26 @@
   struct Row {
     int key, mode;
     uint32_t word;
-  } rows[] = {{HOST_KEY_LEFT, 0, 0x4}, {HOST_KEY_LEFT, 1, 0}, {HOST_KEY_UP, 1, 0x1},
-              {HOST_KEY_DOWN, 1, 0x2}, {HOST_KEY_UP, 2, 0}};
+  } rows[] = {
+      // Mode 0 passes all four directions.
+      {HOST_KEY_UP, 0, 0x1},
+      {HOST_KEY_DOWN, 0, 0x2},
+      {HOST_KEY_LEFT, 0, 0x4},
+      {HOST_KEY_RIGHT, 0, 0x8},
+      // Mode 1 drops left and right.
+      {HOST_KEY_UP, 1, 0x1},
+      {HOST_KEY_DOWN, 1, 0x2},
+      {HOST_KEY_LEFT, 1, 0},
+      {HOST_KEY_RIGHT, 1, 0},
+      {HOST_KEY_UP, 2, 0},
+  };
   for (const Row &r : rows) {
     MPLYcommand(MPLY_SET_PHASE, nullptr, r.mode);
     keys({r.key}, true);
+    // The key is down, so a word of 0 comes from the mode.
+    uint8_t held[256] = {};
+    HOST_keystate(held);
+    EXPECT_EQ(held[r.key], 0x80) << r.key << " mode " << r.mode;
     EXPECT_EQ(read(0) & 0xFF, r.word) << r.key << " mode " << r.mode;
     keys({r.key}, false);
     read(0);
@@ -111,7 +126,14 @@
   // Pads 4..8 have no word in the record but keep their own state.
   EXPECT_EQ(FEPADreadPad(8), 0u);
   EXPECT_EQ(FEPADgetFrame(8), nullptr);
+  // The frame does hold the press, and the reads above did not use it up.
+  EXPECT_EQ(FEPADreadPad(0), 0x10u | 0x10u << 16);
+  // The last match pad has a team; the number after it still has none.
+  FEPADsetMatchSide(31, 1);
+  EXPECT_EQ(FEPADgetMatchSide(31), 1);
   EXPECT_EQ(FEPADgetMatchSide(32), FEPAD_SIDE_NONE);
+  // A row of the table counts its four pads, a row outside it none.
+  EXPECT_EQ(FEPADcountSide(2, 0), 4);
   EXPECT_EQ(FEPADcountSide(2, 7), 0);
   keys({HOST_KEY_S}, false);
 }
@@ -152,22 +174,26 @@
     read(0);
   };
   EXPECT_EQ(FEPADgetSide(0, 1), 2);
-  HOST_joysetvirtualaxis(joy, 0, -32768);
-  read(0);
-  EXPECT_EQ(FEPADgetSide(0, 1), 0) << "left (8 in this mode) from the middle";
-  read(0);
-  read(0);
-  EXPECT_EQ(FEPADgetSide(0, 1), 0) << "holding moves nothing";
-  HOST_joysetvirtualaxis(joy, 0, 0);
-  read(0);
+  // Holds the stick for three frames: the first one moves the pad to the
+  // side, the others and letting go move nothing.
+  auto hold = [&](int16_t x, int side, const char *what) {
+    HOST_joysetvirtualaxis(joy, 0, x);
+    for (int n = 0; n < 3; n++) {
+      read(0);
+      EXPECT_EQ(FEPADgetSide(0, 1), side) << what << ", held frame " << n;
+    }
+    HOST_joysetvirtualaxis(joy, 0, 0);
+    read(0);
+    EXPECT_EQ(FEPADgetSide(0, 1), side) << what << ", let go";
+  };
+  hold(-32768, 0, "left (8 in this mode) from the middle");
   push(-32768);
   EXPECT_EQ(FEPADgetSide(0, 1), 0) << "side 0 goes back only on a change of 4";
-  push(32767);
-  EXPECT_EQ(FEPADgetSide(0, 1), 2);
-  push(32767);
-  EXPECT_EQ(FEPADgetSide(0, 1), 1);
-  push(-32768);
-  EXPECT_EQ(FEPADgetSide(0, 1), 2);
+  // Left stops at side 0, so a repeated step cannot show there. From a team's
+  // side towards the other one it would run on through the middle.
+  hold(32767, 2, "right from side 0");
+  hold(32767, 1, "right from the middle");
+  hold(-32768, 2, "left from side 1");
   EXPECT_EQ(FEPADcountSide(2, 0), 4);
 
   FEPADfreezeSides();
@@ -179,7 +205,15 @@
   EXPECT_EQ(FEPADcountSide(0, 0), 1);
   // The screen system reads this machine's pads in row 0.
   EXPECT_EQ(FEPADgetLocalSide(1), 0);
-  EXPECT_EQ(FEPADgetLocalSide(5), FEPAD_SIDE_NONE);
+  // Pad numbers past row 0 have no side, and do not run on into row 1: its
+  // pads get a team here, so that reading them would show.
+  for (int l = 0; l < 4; l++) {
+    FEPADsetSide(1, l, 1);
+    EXPECT_EQ(FEPADgetSide(1, l), 1) << l;
+  }
+  for (int pad = 4; pad < 8; pad++)
+    EXPECT_EQ(FEPADgetLocalSide(pad), FEPAD_SIDE_NONE) << pad;
+  EXPECT_EQ(FEPADgetLocalSide(1), 0) << "row 0 keeps its own side";
 
   FEPADresetSides();
   EXPECT_EQ(FEPADgetSide(0, 1), 2);
@@ -187,12 +221,14 @@
 
 TEST_F(Pads, OnlyMachinesWithARowTakePartInTheSides)
 {
-  // Every machine's four pads push right in one frame.
+  // Every machine's four pads push in one frame: direction 8 (left in the side
+  // choice) on the machines with a row, 4 (right) on the others, so that one
+  // of those counted in another machine's row would show.
   uint8_t frame[MPLY_FRAME] = {};
   for (int m = 0; m < MPLY_MACHINES; m++)
     for (int l = 0; l < 4; l++) {
-      frame[m * MPLY_RECORD + 15 + 2 * l] = 0x01;     // an active pad
-      frame[m * MPLY_RECORD + 15 + 2 * l + 1] = 0x08; // pushed right
+      frame[m * MPLY_RECORD + 15 + 2 * l] = 0x01; // an active pad
+      frame[m * MPLY_RECORD + 15 + 2 * l + 1] = m < 4 ? 0x08 : 0x04;
     }
   ASSERT_EQ(COMMinjectFrame(frame, MPLY_FRAME), 1);
   ASSERT_EQ(MPLYcommand(MPLY_RECEIVE_FRAME, nullptr, 0), 1);
@@ -202,7 +238,12 @@
       EXPECT_EQ(FEPADgetSide(row, l), 0) << row << " " << l;
   for (int l = 0; l < 4; l++)
     EXPECT_EQ(FEPADgetSide(4, l), 2) << "the spare row stays untouched";
-  // Making the user's options current puts every pad back in the middle.
+  // Making the user's options current puts every pad back in the middle. The
+  // spare row gets a team first, so that it too has a side to lose.
+  for (int l = 0; l < 4; l++) {
+    FEPADsetSide(4, l, 1);
+    EXPECT_EQ(FEPADgetSide(4, l), 1) << l;
+  }
   FEOPTuseUserCopy();
   for (int row = 0; row < FEPAD_ROWS; row++)
     for (int l = 0; l < 4; l++)
@@ -233,6 +274,11 @@
     read(0);
     EXPECT_EQ(FEPADreadKeyboard(3), 0u);
   }
+  // Pad numbers outside the table read nothing, even while a key is held.
+  press(HOST_KEY_S, 0, true);
   EXPECT_EQ(FEPADreadKeyboard(-1), 0u);
   EXPECT_EQ(FEPADreadKeyboard(9), 0u);
-}
+  EXPECT_EQ(FEPADreadKeyboard(3), 0x10u | 0x10u << 16) << "the key is down";
+  press(HOST_KEY_S, 0, false);
+  EXPECT_EQ(FEPADreadKeyboard(3), 0u);
+}
